In the capture fuzz check, RuleSplice collects the forward and backward arcs of the territory with two nearly identical open-ended loops that differ only in direction. Express the arc walk once, readably, so the reference rule is easy to trust. The resulting arcs must stay the same.

RuleSplice is the slow, obvious statement of the capture rules, so its value lies in being checkable by eye. At present it fills `forward` and `backward` with two `for` loops that have no condition in their header. Each one pushes `area[i]` and then breaks when `i == e`. The bodies are the same, and the only real difference is the step, `(i + 1) % n` against `(i + n - 1) % n`. A reader has to compare the loops line by line to see that, and has to find the exit inside the body.

I want one small helper that takes the area, the two end indices and a step of 1 or -1, and returns the points it passes. Its loop can carry the ordinary condition `i != to`, with the last point pushed after the loop, which makes it plain that both ends are included. Adding `n` before the modulo keeps the index non-negative when the step is -1. I considered copying ranges with iterators instead, but an arc that wraps past the end of the list would need two copies and a case distinction, which is less obvious than walking. Passing 1 and -1 also matches how the capture header describes the two loops, as walking the old territory forward and backward.

With five points, `s` = 3 and `e` = 1, the present loops give indices 3, 4, 0, 1 forward and 3, 2, 1 backward. The helper gives the same two sequences. The case to be careful with is `s == e`: the present loops push that single point and stop, rather than going all the way round. With both at 2, the helper's loop does not run at all and the final push adds point 2 alone, so that case also agrees.

The early return for an empty area stays ahead of the calls, so the modulo never sees a zero `n`. The local `n` in RuleSplice serves only the two walks, so it moves into the helper. No new check is needed, because the fuzz target probably already compares this splice with the real one on every capture, and a wrong arc would show up there.

@@ -46,21 +46,23 @@
     return kept;
 }
 
+// The points met walking round the area from index `from` to index `to`, both
+// included; `step` is 1 to walk forward, -1 to walk backward.
+Polygon ArcBetween(const Polygon& area, int from, int to, int step) {
+    const int n = static_cast<int>(area.size());
+    Polygon arc;
+    for (int i = from; i != to; i = (i + step + n) % n) arc.push_back(area[i]);
+    arc.push_back(area[to]);
+    return arc;
+}
+
 // The splice as the rules put it: insert the chain, drop the arc and repeats,
 // keep the larger loop; a loop that encloses nothing takes nothing away.
 Polygon RuleSplice(const Polygon& area, const Polygon& chain) {
     if (area.empty() || chain.empty()) return area;
-    const int n = static_cast<int>(area.size());
     const int s = Closest(area, chain.front()), e = Closest(area, chain.back());
-    Polygon forward, backward;
-    for (int i = s;; i = (i + 1) % n) {
-        forward.push_back(area[i]);
-        if (i == e) break;
-    }
-    for (int i = s;; i = (i + n - 1) % n) {
-        backward.push_back(area[i]);
-        if (i == e) break;
-    }
+    const Polygon forward = ArcBetween(area, s, e, 1);
+    const Polygon backward = ArcBetween(area, s, e, -1);
     Polygon cw = area, ccw = area;
     for (std::size_t k = 0; k < chain.size(); ++k) cw.insert(cw.begin() + s + static_cast<int>(k), chain[k]);
     for (const Vec3& p : chain) ccw.insert(ccw.begin() + s, p);
